The entry line's template tests leave several rules unchecked. They do not cover two templates sharing a digit, the field a template sends the focus to, or a standard label with no caret marker, with tabs or over 120 characters. They also miss a calculator memory placed from another field, and a label that merely begins with a template code. For a line being modified, only the typed code is tried, not a template applied directly or by its digit. Please cover these cases, and check the whole selection where the standard label's caret is tested, so regressions in daily typing show up.

The tests of the entry line's templates check the ordinary path well, but they say little about the rules that decide between two outcomes. The header comment already promises that nothing is expanded while an existing line is modified, and that Ctrl+digit has a different meaning in the label and in the amount. The gaps are in the cases around those promises: which template wins, which field gets the focus, and what happens when a template is applied by another road than typing its code.

The check of the standard label's caret is the clearest weakness in a present assertion. After Ctrl+2 the label is "Facture  du", and the test asks that field 105 has the focus and that the selection starts at 8. It never asks where the selection ends. If the program left characters 8 to 11 selected, the present lines would still pass, yet the user's next keystroke would overwrite "du" together with the blank before it. With start and end both expected at 8, that result fails.

The amount test does ask for the focus, the start and the end, in three separate statements. I want the same three questions in several new cases, so I put them into one fixture method, ExpectSelection, which takes the field id, the start and the end. Equal bounds mean a bare caret. The amount case keeps exactly its values 106, 0 and 8, and the label case gains the missing end. The method uses EXPECT_EQ for all three, as both of these places do now, so a failure still lets the rest of the test run.

I considered writing the new expectations out in each test. That keeps the failing line number inside the test itself, but it is also how the label case came to ask only two of the three questions. A shared method makes the incomplete version harder to write. For the one loop I add, SCOPED_TRACE carries the focus index, so a failure still names the case it belongs to.

For typed labels, the present test types "Loyer" and expects field 102 to stay empty. That proves that a longer word starting with the same letters does not expand, but it would not catch a lookup that compares only the first word of the text, because "Loyer" is a single word and is longer than the code. I add "LOY mars", where the code stands as a word of its own. The expected result is an empty 102 and an unchanged label. It has to run before kSaisieLibellesStandards is set, because after that even the bare code stays as typed and the check would prove nothing.

Two templates with the same digit are a legitimate state: the template header says a file may hold them and that the first in list order wins. The new case adds "AUT" with digit 3 behind the fixture's own template and presses the digit from the debit field. The right answer is debit "4000", label "Loyer  mars" and the caret at 6. A lookup that took the last match would put "4200" and "Autre" there instead. Both the account and the label are checked, so a mixture of the two templates would fail as well.

A standard label without a marker has a different focus rule from one with a marker: the next field should get the focus. The case uses "Divers" on Ctrl+5 and compares the focused field with what NextField answers for 105. I prefer that to a literal 106, because the field order belongs to the document. If NextField answered 105 itself, the comparison would be empty, so the test first asserts that the answer is another field.

PlaceStandardLabel also cleans the text it is given, and the interface states both rules: tabs become blanks, and at most 120 characters are kept. "Facture\tno @ du" should become "Facture no  du" with the caret at 11, which is the length of "Facture no ". A program that replaced the tab but counted the caret wrongly would show up here. A label of 130 times 'x' should come back as 120 of them. I call the method directly, since the digit's road probably cuts its label at the first tab and so could never deliver one.

The memory case in the amount test starts with the focus already in 106, so it cannot show that placing a memory moves the focus. The new case stands in field 102, puts 98765 into memory 4 and calls PlaceMemory. The amount should read "987.65" and be selected from 0 to 6 with the focus in 106. The value is in hundredths, like the 123450 that the neighbouring test stores.

Templates also name the field where the user continues. The new case goes through index 0, 1 and 4, which are debit, credit and amount, and expects 102, 103 and 106. The focus is put back into the label before each round, so a program that leaves the focus alone fails in all three. The label for these rounds is "Loyer mars" without a marker, because with a marker it would be unclear which of the two rules had decided the result.

The same test then returns to index 3 with the label "Loyer@". The marker disappears, the text is "Loyer" and the caret is at 5, right at the end of the text. That is a boundary where an off-by-one would be easy to miss with a marker in the middle. I do not add an expectation for index -1, since where the focus belongs then is not something I can derive with confidence.

For a modified line, the present test types "LOY" over the label, presses Tab and expects the text to stay. That covers the expansion on leaving the label, but a template can also be applied directly or by its digit. I therefore call ApplyTemplate and expect false, then ApplyShortcut with 3. The interface says the first does nothing while an existing line is modified. For the digit I check only the fields and not the answer, because whether a refused digit counts as used is not clear from its description.

In that case I move the focus to 102 first and then remember the debit, the credit and the amount. Remembering them, rather than spelling out their texts, keeps the check about the refusal and not about how a loaded line is formatted. The template would write "4000" into the debit, which is not what was stored, so an unwanted application cannot pass unnoticed. The label must still read "LOY" at the end.

Nothing in the program has to change for any of this. The header comment grows to mention the focus rules, because it serves as the summary of what these tests cover, and string is included because the new cases name std::string directly. What the tests should pin down is the observable result: field texts, focused field and selection, plus the answer where the interface defines one.

@@ -1,11 +1,13 @@
 // Templates and standard labels in the journal's entry line (the window model): a template code typed
 // as the label is expanded when the user leaves the label, with the caret at the marker; Ctrl+digit
 // applies the template with that shortcut, in the label field gives the standard label and in the
-// amount field a calculator memory; the VAT code of the line is kept by "^"; nothing is expanded while
-// an existing line is modified.
+// amount field a calculator memory; a template names the field that takes the focus, and a standard
+// label without a marker passes it on to the next field; the VAT code of the line is kept by "^";
+// nothing is expanded while an existing line is modified.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/frame.h"
@@ -59,6 +61,14 @@
     {
         line->UserKey(ui::VK_TAB);
         ui::PumpMessages();
+    }
+
+    // The field has the focus with the characters from start up to end selected (equal: a bare caret).
+    void ExpectSelection(int id, int start, int end)
+    {
+        EXPECT_EQ(line->GetFocusedFieldId(), id);
+        EXPECT_EQ(Field(id)->GetSelStart(), start);
+        EXPECT_EQ(Field(id)->GetSelEnd(), end);
     }
 
     ui::HeadlessDriver driver;
@@ -94,6 +104,10 @@
     TypeInto(105, "Loyer");
     Tab();
     EXPECT_EQ(line->GetFieldText(102), "");
+    TypeInto(105, "LOY mars");  // the code is only a part of the label
+    Tab();
+    EXPECT_EQ(line->GetFieldText(102), "");
+    EXPECT_EQ(line->GetFieldText(105), "LOY mars");
     doc.Etat().optionsSaisie |= entryline::kSaisieLibellesStandards;
     TypeInto(105, "LOY");
     Tab();
@@ -113,9 +127,43 @@
     Field(105)->SetFocus();
     EXPECT_TRUE(line->ApplyShortcut(2));
     EXPECT_EQ(line->GetFieldText(105), "Facture  du");
-    EXPECT_EQ(line->GetFocusedFieldId(), 105);
-    EXPECT_EQ(Field(105)->GetSelStart(), 8);
+    ExpectSelection(105, 8, 8);
     EXPECT_FALSE(line->ApplyShortcut(4));  // in the label field the digit is a label's, and none has it
+}
+
+// A file may hold two templates with one digit: the first in list order is applied.
+TEST_F(EntryLineTemplates, TheFirstOfTwoTemplatesWithOneShortcutIsApplied)
+{
+    CEcritTemplate* autre = AddTemplate("AUT", 3);
+    autre->m_debit = "4200";
+    autre->m_libelle = "Autre";
+    Field(102)->SetFocus();
+    EXPECT_TRUE(line->ApplyShortcut(3));
+    EXPECT_EQ(line->GetFieldText(102), "4000");
+    EXPECT_EQ(line->GetFieldText(105), "Loyer  mars");
+    ExpectSelection(105, 6, 6);
+}
+
+TEST_F(EntryLineTemplates, StandardLabelWithoutAMarkerPassesTheFocusOn)
+{
+    doc.Etat().optionsSaisie |= entryline::kSaisieLibellesStandards | entryline::kSaisieLibelleParRaccourci;
+    doc.Blocs().libellesModeles.libelles = {"Divers\tCtrl+5\tDIV"};
+    const int next = line->NextField(105, false);
+    ASSERT_NE(next, 105);
+    Field(105)->SetFocus();
+    EXPECT_TRUE(line->ApplyShortcut(5));
+    EXPECT_EQ(line->GetFieldText(105), "Divers");
+    EXPECT_EQ(line->GetFocusedFieldId(), next);
+}
+
+TEST_F(EntryLineTemplates, PlacedStandardLabelHasBlanksForTabsAndAtMost120Characters)
+{
+    Field(105)->SetFocus();
+    line->PlaceStandardLabel("Facture\tno @ du");
+    EXPECT_EQ(line->GetFieldText(105), "Facture no  du");
+    ExpectSelection(105, 11, 11);
+    line->PlaceStandardLabel(std::string(130, 'x'));
+    EXPECT_EQ(line->GetFieldText(105), std::string(120, 'x'));
 }
 
 // With the entry option for memories, Ctrl+digit in the amount field gives that calculator memory as
@@ -138,12 +186,41 @@
     Field(106)->SetFocus();
     EXPECT_TRUE(line->ApplyShortcut(4));
     EXPECT_EQ(line->GetFieldText(106), "1'234.50");
-    EXPECT_EQ(line->GetFocusedFieldId(), 106);
-    EXPECT_EQ(Field(106)->GetSelStart(), 0);
-    EXPECT_EQ(Field(106)->GetSelEnd(), 8);
+    ExpectSelection(106, 0, 8);
     EXPECT_EQ(line->OnEnter(), entryline::kStocke);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(At(0)->amount, 123450);
+}
+
+TEST_F(EntryLineTemplates, MemoryPlacedFromAnotherFieldGoesToTheAmount)
+{
+    doc.Etat().calculatrice.memoires[4] = 98765;
+    Field(102)->SetFocus();
+    line->PlaceMemory(4);
+    EXPECT_EQ(line->GetFieldText(106), "987.65");
+    ExpectSelection(106, 0, 6);
+}
+
+TEST_F(EntryLineTemplates, TemplateNamesTheFieldThatTakesTheFocus)
+{
+    struct Case {
+        std::int16_t focus;
+        int field;
+    };
+    loyer->m_libelle = "Loyer mars";
+    for (const Case& c : {Case{0, 102}, Case{1, 103}, Case{4, 106}}) {
+        SCOPED_TRACE(c.focus);
+        loyer->m_focus = c.focus;
+        Field(105)->SetFocus();
+        ASSERT_TRUE(line->ApplyTemplate(*loyer));
+        EXPECT_EQ(line->GetFocusedFieldId(), c.field);
+    }
+    // In the label the marker gives the caret's place, also at the very end.
+    loyer->m_focus = 3;
+    loyer->m_libelle = "Loyer@";
+    ASSERT_TRUE(line->ApplyTemplate(*loyer));
+    EXPECT_EQ(line->GetFieldText(105), "Loyer");
+    ExpectSelection(105, 5, 5);
 }
 
 TEST_F(EntryLineTemplates, CaretKeepsTheLinesVatCodeAnEmptyCodeClearsIt)
@@ -188,6 +265,17 @@
     TypeInto(105, "LOY");
     Tab();
     EXPECT_EQ(line->GetFieldText(105), "LOY");
+    // Nor does a template applied directly or by its digit change the line.
+    Field(102)->SetFocus();
+    const std::string debit = line->GetFieldText(102);
+    const std::string credit = line->GetFieldText(103);
+    const std::string amount = line->GetFieldText(106);
+    EXPECT_FALSE(line->ApplyTemplate(*loyer));
+    line->ApplyShortcut(3);
+    EXPECT_EQ(line->GetFieldText(102), debit);
+    EXPECT_EQ(line->GetFieldText(103), credit);
+    EXPECT_EQ(line->GetFieldText(105), "LOY");
+    EXPECT_EQ(line->GetFieldText(106), amount);
 }
 
 }  // namespace
